A content process whose first thread sleeps while another of its threads computes is reported as not working, so the player can give up on content that is still busy. Count the process as working when any of its threads is running or ready to run.

`IsWorking` reads the `stat` file directly under the process's directory in `/proc` and looks for `) R` at the last closing bracket. The state letter in that file belongs to the thread group leader only, that is, to the first thread. If content hands a load or a drawing to worker threads and its first thread blocks until they finish, the letter is `S` although the process is using a processor. `RemoteEngine` stops waiting as soon as `IsWorking` returns false, so such content loses the rest of its allowance of processor time.

The system lists one directory per thread under `task`, each with a `stat` file in the same format. I go through that list and apply the existing bracket test to each thread, stopping at the first one in state `R`. `OpenSystemFile` takes a name relative to the process's directory, so `task/13/stat` works with it as it stands. Comparing two readings of the processor time instead would need a pause between them or remembered state, and it would miss a thread that is ready to run but has no processor yet.

Suppose thread 12 reads `12 (name) S` and thread 13 reads `13 (name) R`. The present lines read only the first text and return false; the new ones go on to the second and return true. With a single thread in `R` both return true, and with all threads asleep both return false. A thread that ends between the listing and the read gives an empty text, which has no bracket and is passed over. If the process is gone, `opendir` fails and the result is false. The entries `.` and `..` have to be skipped, because `task/../stat` would be the process's own file again.

One consequence for the caller is that content whose first thread hangs while a helper thread spins now counts as working. `RemoteEngine` still limits that wait through `patience_.most` and `patience_.working`. A test should start a process whose first thread joins a spinning one and expect true, then let all threads sleep and expect false.

@@ -2,6 +2,7 @@
 
 #include "host/player/remote/ContentProcess.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -185,10 +186,22 @@
 }
 
 bool ContentProcess::IsWorking() const {
-  // "12 (name) R ...": the name may hold anything, also brackets.
-  const std::string text = ReadSystemFile(OpenSystemFile(id_, "stat"));
-  const size_t bracket = text.rfind(')');
-  return bracket != std::string::npos && text.compare(bracket, 3, ") R") == 0;
+  // Thread by thread: the process's own "stat" tells only of the first, which may wait for another.
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(id_));
+  DIR* const threads = opendir(path);
+  if (threads == nullptr) return false;
+  bool working = false;
+  while (const dirent* thread = working ? nullptr : readdir(threads)) {
+    if (thread->d_name[0] == '.') continue;
+    const std::string name = std::string("task/") + thread->d_name + "/stat";
+    // "12 (name) R ...": the name may hold anything, also brackets. Empty when the thread is gone.
+    const std::string text = ReadSystemFile(OpenSystemFile(id_, name.c_str()));
+    const size_t bracket = text.rfind(')');
+    working = bracket != std::string::npos && text.compare(bracket, 3, ") R") == 0;
+  }
+  closedir(threads);
+  return working;
 }
 
 }  // namespace plexion_host::player::remote
